parseDate is slower than its job requires. Each call runs a regular expression, pulls every number out as a separate string, and then builds a local-time value just to combine a day with a time. The filter code calls it when a text value is compared with a date, so that cost can recur across many rows. Reading a date should be cheap. The accepted forms, the two-digit year rule and the error message must stay as they are. The date and time should be taken exactly as written, whatever the machine's time zone.

parseDate describes a small fixed shape: one or two digits, a slash, one or two digits, a slash, two to four digits, and optionally blanks followed by a time. Today a static QRegularExpression recognises that shape. The pattern object is built once, but each call still goes through the regex engine and creates a match object. A text that matches then goes through seven captured() calls, with the year captured twice, and each call produces a QString that exists only to be passed to toInt() or asked for its size.

The last step adds a cost of its own. The valid QDate and QTime are wrapped in a QDateTime, which is a local-time value, and that is handed to fromDateTime. A TDateTime is only days plus a fraction of a day, so the time zone has nothing to contribute. DateTime.h already declares fromDateAndTime, described there as doing no time-zone work and meant for the hot paths of conversion. Filter.cpp calls parseDate when it compares a text with a date, and such a comparison probably runs once per row, so this is a hot path.

I considered keeping the regex and only trimming around it, for example by using captured views or capturing the year once. That would save some strings but leave the match itself, which is probably the larger part. StrToDateTime in core is no substitute either: it accepts other forms, such as a day and month without a year, and applies its own rule for two-digit years. A left-to-right scan over the text fits better. Three small helpers, takeDigits, takeChar and takeBlanks, advance one index and need no temporary strings.

The scan can be greedy without changing what is accepted. After the day and month digits the next character must be a slash, and after the year it must be a blank or the end, so giving back a digit could never rescue a failed match. Minutes and seconds need exactly two digits, and a third one stops the scan short of the end, which is an error. If anything other than blanks follows the date, it must be a complete time with blanks before it. A dangling colon, as in "01/02/2020 10:30:", therefore still fails.

Character classes need care. Without the Unicode properties option, \d and \s in the pattern match ASCII digits and ASCII whitespace only. QChar::isDigit and QChar::isSpace are broader and would start accepting other digits or a no-break space. The helpers therefore compare against '0' to '9', the space, and the range from tab to carriage return.

Take "31/12/49 8:05". Today the captures are "31", "12", "49", "8", "05" and an empty string for the seconds. The year becomes 2049 and the time 08:05:00. The scan reads 31, 12 and 49 with a year digit count of 2, applies the same pivot, reads 8 and 5, and leaves the seconds at 0, so it reaches the same date and time. For "31/02/2020" both ways accept the shape, QDate then rejects the day, and the same EConvertError quotes the text.

One result can differ. Where daylight saving skips an hour, a typed time inside that hour does not exist as local time. On a machine set to São Paulo, "15/10/2017 00:30" is such a case, and QDateTime may move it or treat it as invalid, probably depending on the Qt version. With fromDateAndTime the value is 00:30 as typed, which is what a field without a time zone should hold. For other inputs I expect both functions to encode the same day and time, though that is worth confirming in their implementation.

Tests should pin the years 49 and 50, a three-digit year, blanks on both sides, a time with and without seconds, and an impossible date. They should also cover the near misses: one-digit minutes, a trailing colon, five year digits and a no-break space. Once the pattern is gone, the QRegularExpression include has no use here. I put QStringList in its place, because EditMask::parse uses that type and should not depend on another header to bring it in.

@@ -10,7 +10,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace db::fieldformat {
 
@@ -26,6 +26,31 @@
 }
 
 namespace {
+// Reads up to maxDigits ASCII digits at i into value, moves i past them and returns how many.
+int takeDigits(const QString& s, qsizetype& i, int maxDigits, int& value) {
+    int n = 0;
+    for (value = 0; n < maxDigits && i < s.size(); ++n, ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
+    }
+    return n;
+}
+bool takeChar(const QString& s, qsizetype& i, QChar c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+// Moves i past ASCII blanks and tells whether there were any. QChar::isSpace would accept more,
+// such as the no-break space.
+bool takeBlanks(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r')) break;
+    }
+    return i > start;
+}
 // Writes from the right and pads with zeros: 7 in width 2 gives "07". The value must not be
 // negative, and digits beyond the width are lost.
 void putDigits(QChar* at, int value, int width) {
@@ -78,20 +103,31 @@
 }
 
 core::TDateTime parseDate(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    auto m = re.match(text);
-    if (m.hasMatch()) {
-        int y = m.captured(3).toInt();
+    // Time parts that are not typed stay 0: a date alone means midnight.
+    int day = 0, month = 0, y = 0, hour = 0, minute = 0, second = 0;
+    int yearDigits = 0;
+    qsizetype i = 0;
+    takeBlanks(text, i);
+    bool ok = takeDigits(text, i, 2, day) >= 1 && takeChar(text, i, QLatin1Char('/')) &&
+              takeDigits(text, i, 2, month) >= 1 && takeChar(text, i, QLatin1Char('/')) &&
+              (yearDigits = takeDigits(text, i, 4, y)) >= 2;
+    const bool blanks = takeBlanks(text, i);
+    // Whatever follows the date must be a whole time, set off by blanks.
+    if (ok && i < text.size()) {
+        ok = blanks && takeDigits(text, i, 2, hour) >= 1 && takeChar(text, i, QLatin1Char(':')) &&
+             takeDigits(text, i, 2, minute) == 2 &&
+             (!takeChar(text, i, QLatin1Char(':')) || takeDigits(text, i, 2, second) == 2);
+        takeBlanks(text, i);
+        ok = ok && i == text.size();
+    }
+    if (ok) {
         // Two-digit years pivot at 50: 49 means 2049 and 50 means 1950.
-        if (m.captured(3).size() <= 2) y += y < 50 ? 2000 : 1900;
-        QDate d(y, m.captured(2).toInt(), m.captured(1).toInt());
-        // Time groups that did not match convert to 0, so a date alone means midnight and missing
-        // seconds are 0.
-        QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // The pattern checks only the shape; a date such as 31/02/2020 fails here and falls
+        if (yearDigits == 2) y += y < 50 ? 2000 : 1900;
+        QDate d(y, month, day);
+        QTime t(hour, minute, second);
+        // The scan checks only the shape; a date such as 31/02/2020 fails here and falls
         // through to the error.
-        if (d.isValid() && t.isValid()) return core::TDateTime::fromDateTime(QDateTime(d, t));
+        if (d.isValid() && t.isValid()) return core::TDateTime::fromDateAndTime(d, t);
     }
     throw core::EConvertError(QStringLiteral("'%1' não é uma data válida").arg(text));
 }
